Tidy the file handling in PlacementJournal. The code that decides when to open the journal, rotate it or give up on a batch is tangled with Qt details. The test for a missing directory is written out in both path getters, byte counts go through repeated function-style casts, a failed write is recognised by a negated two-part condition, and close() closes the QFile by hand just before destroying it. The journal's own rules should read plainly, with those details stated separately. Paths, file contents, rotation, the tracked size and the silent handling of failures must stay exactly as they are.

PlacementJournal has a small job, and most of its methods are short, but several of them mix two levels of detail. One level is the journal's policy: open on demand, rotate before a batch that does not fit, drop the handle after a bad write. The other level is Qt mechanics: unwrapping an optional directory, converting signed sizes, choosing open flags, and deleting a target before a rename. A reader of append() or rotate() has to separate the two before checking either one.

The path getters show this most simply. currentPath() and previousPath() are the same conditional expression, and only the file name differs. Both must return an empty QString without a directory, and that rule is written twice. I move the expression into pathInside(), which takes the optional directory and a file name, so each getter is left with the one thing that distinguishes it. For a directory of /data/j, currentPath() gives /data/j/placement.log under the present lines and under the new ones, and without a directory both versions give QString().

In append(), the byte count of the batch is converted with std::uint64_t(bytes.size()) in two places, once for the rotation question and once for advancing m_size. These two numbers have to agree, because m_size is meant to describe what is on disk. Naming the value batchSize makes that agreement obvious. I also write the conversion as a static_cast, since the function-style form looks like a constructor call and hides that a signed Qt size becomes unsigned. open() gets the same spelling for file->size().

The write check is the hardest line to read. It stores the result of write(), then tests for a mismatch or a failed flush, so the reader has to negate the condition to learn what success means. writeWhole() states success directly: the number of bytes written equals the size of the batch, and the flush succeeds. append() then reads as a plain decision to close and return if the batch was not written whole. The comment about the unknown number of bytes on disk stays in append(), because it explains the policy and not the write.

Short-circuiting has to survive that inversion. Take the lines "one" and "two", which encode to 8 bytes, with m_size at 60 and no rotation due. If write() returns 8 and flush() succeeds, m_size becomes 68 in both versions. If write() returns 5, the present condition is true at its first half, so flush() is not called, the handle is closed and m_size stays at 60. In writeWhole() the comparison 5 == 8 is false, so flush() is skipped again and append() takes the same exit. If write() returns 8 and flush() fails, both versions also close and return.

I leave the order of the checks in append() alone. After open() is tried, the rotation question is asked even if m_file is still null, and only then does the null check end the call. It is tempting to move that null check up while I am here. However, a failed open does not assign m_size, so an older value can still lead to rotate() and a second attempt to open. Moving the check would change which files get touched, and that is a behaviour question, not a readability one.

open() currently builds the QFile, opens it and adopts it in one run of statements. openForAppending() takes over the first two steps and returns null when the open fails. The assignments to m_size and m_file remain in open(), in the same order and still only after success. I considered making open() itself return a bool, but it is declared in the header, and append() already learns the outcome from m_file. File-local functions in an unnamed namespace give the clarity without touching the class.

rotate() has a similar mixture. Its comment explains a property of QFile::rename, namely that it does not overwrite, next to a rule of the journal, namely that open() carries on with the same file if the move fails. moveReplacing() takes the first remark together with the remove and rename calls, and rotate() keeps the second. The results of both calls are still ignored, so a failed rename is as silent as before. The call order also matters and is kept: close() comes first, then the move, then open().

close() tests m_file, closes the QFile and then resets the unique_ptr. The QFile destructor closes the file if it is open, so the explicit call repeats what reset() is about to cause. Resetting an empty unique_ptr does nothing, which makes the test unnecessary as well. I keep a one-line comment there, because someone could otherwise think that the close was forgotten. m_size is not reset by close() today and is not reset afterwards either.

I do not go further and wrap the join and the UTF-8 conversion in a helper. That expression occurs once in append(), and a name would add little. The new functions are limited to places where a rule is repeated, negated, or mixed with a journal decision.

The existing tests already compare the contents of placement.log and placement.1.log, including a batch larger than the limit and a write after close(), and they check that currentPath() is empty without a directory. Those expectations should hold unchanged. If I wanted one more check, it would be that size() equals the length of the current file after a batch with non-ASCII text, since batchSize now feeds both the rotation question and the tracked size. A short write is hard to provoke portably, so that path probably has to rest on reading the condition.

@@ -10,6 +10,38 @@
 #include <QStandardPaths>
 
 namespace Vorazar {
+
+namespace {
+
+// The path of a file in the journal's directory; empty without a directory.
+QString pathInside(const std::optional<QString> &directory, const QString &fileName)
+{
+    return directory ? QDir(*directory).filePath(fileName) : QString();
+}
+
+// Append mode creates the file when missing and writes at its end. Null when the open fails.
+std::unique_ptr<QFile> openForAppending(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return nullptr;
+    return file;
+}
+
+// True when all the bytes were written and flushed.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// QFile::rename does not overwrite an existing file, so the target has to go first.
+void moveReplacing(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile::rename(from, to);
+}
+
+} // namespace
 
 bool PlacementJournalRotation::rotates(std::uint64_t currentSize, std::uint64_t appending, std::uint64_t limit)
 {
@@ -39,12 +71,12 @@
 
 QString PlacementJournal::currentPath() const
 {
-    return m_directory ? QDir(*m_directory).filePath(QStringLiteral("placement.log")) : QString();
+    return pathInside(m_directory, QStringLiteral("placement.log"));
 }
 
 QString PlacementJournal::previousPath() const
 {
-    return m_directory ? QDir(*m_directory).filePath(QStringLiteral("placement.1.log")) : QString();
+    return pathInside(m_directory, QStringLiteral("placement.1.log"));
 }
 
 void PlacementJournal::append(const QStringList &lines)
@@ -55,18 +87,18 @@
     const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     if (!m_file)
         open();
-    if (PlacementJournalRotation::rotates(m_size, std::uint64_t(bytes.size()), m_maximumBytes))
+    const auto batchSize = static_cast<std::uint64_t>(bytes.size());
+    if (PlacementJournalRotation::rotates(m_size, batchSize, m_maximumBytes))
         rotate();
     if (!m_file)
         return;
-    const qint64 written = m_file->write(bytes);
     // A short write leaves an unknown number of bytes on disk, so the handle is dropped and the
     // next batch reopens the file and rereads its real size.
-    if (written != bytes.size() || !m_file->flush()) {
+    if (!writeWhole(*m_file, bytes)) {
         close();
         return;
     }
-    m_size += std::uint64_t(bytes.size());
+    m_size += batchSize;
 }
 
 void PlacementJournal::open()
@@ -75,11 +107,10 @@
         return;
     if (!QDir().mkpath(*m_directory))
         return;
-    auto file = std::make_unique<QFile>(currentPath());
-    // Append mode creates the file when missing and writes at its end.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    auto file = openForAppending(currentPath());
+    if (!file)
         return;
-    m_size = std::uint64_t(file->size());
+    m_size = static_cast<std::uint64_t>(file->size());
     m_file = std::move(file);
 }
 
@@ -88,17 +119,14 @@
     if (!m_directory)
         return;
     close();
-    // QFile::rename does not overwrite an existing file, so the older generation has to go first.
-    // If the rename fails, open() carries on with the same file.
-    QFile::remove(previousPath());
-    QFile::rename(currentPath(), previousPath());
+    // If the move fails, open() carries on with the same file.
+    moveReplacing(currentPath(), previousPath());
     open();
 }
 
 void PlacementJournal::close()
 {
-    if (m_file)
-        m_file->close();
+    // Destroying the QFile closes it.
     m_file.reset();
 }
 
